A GIF export runs without any sign of life on the terminal until it ends, although the command's help says that a progress line is shown there. A long animation then looks the same as a hung program.

While a GIF is being written, show a progress line on standard error with the seconds played so far, following the existing `--progress` and `--no-progress` options. When `--duration` is given, also show that time as an upper bound. The line must be finished before the closing message or an error is printed. The help text should say that progress covers every format.

The help text promises that "A progress line is shown on a terminal" without limiting it to a format, but `exportGif` does not keep that promise. After each picture its sink swaps the buffers, increments `frames` and returns true, and nothing is printed. The first output comes after `writeFileAtomically` has returned, either as an error or as the count of frames. Playback may cover five minutes of animation by default, so the silence can be long. `ExportArguments` already carries a `progress` switch, which should follow the terminal check and the two options, so the GIF path only has to honour it.

The main question is what the line can truthfully say. `video_export::ExportProgress` has an `expectedSeconds` field, described as the running time found before encoding, so a video export can show a percentage. The GIF path writes each picture while the animation plays for the first time, so it has no such figure. Playing the document twice just to get a percentage would cost time and complicate `exportGif`, so I show only the seconds played.

A time chosen with `--duration` is still useful, but it is a limit and not a length, since the animation may end earlier. A percentage of it could stop at 40% on a complete export, which would look like a failure. I therefore word it as "of at most". Without `--duration` I print no limit, because reaching the default one is an error and not an end that the user asked for.

I put this in a small class, `GifProgress`, instead of spreading a flag and two `fprintf` calls through `exportGif`. It has three things to remember: whether it is enabled, the chosen limit and the last value drawn. The sink then needs one call, `show`, and the code after the write needs one call, `finish`. I leave the video path's own progress code alone, because it works from a callback with a known total and has a different text.

The sink can run very often: `HeadlessOptions` allows 200000 ticks, and some pictures may have no duration. Standard error is unbuffered, so drawing for every picture would cost many writes that change nothing on screen. `show` rounds the played time to tenths of a second and returns early if that tenth is already displayed. Take pictures of 2/30 s with `--duration 2.5`, which is a limit of 75 thirtieths. After the first picture the played time is 2, which rounds to tenth 1, and the line reads "0.1 s of at most 2.5 s". After the second it is 4, still tenth 1, so nothing is drawn. After the third it is 6, and the line changes to 0.2 s. The present code prints nothing for any of the three.

The last picture may have a duration that reaches past the chosen limit, so `show` caps the played time at the limit and never displays "2.6 s of at most 2.5 s". The cap affects only the display, because `elapsed` is passed by value and the GIF delays do not depend on it. Since the played time only grows and the limit stays fixed, each redraw is at least as long as the one before, and `\r` leaves no stale characters behind.

The line has no newline of its own, so `finish` must run before any other message. I call it directly after `writeFileAtomically`, ahead of the test of `written`, so success and failure are both covered. It prints a newline only if something was drawn, so an export without progress writes no extra bytes to standard error. The result line on standard output keeps its text.

A test should export a short GIF with `--progress` and check that standard error contains the seconds and ends with a newline, then add `--duration` and look for "of at most". It should also pin that `--no-progress` leaves standard error empty on a successful export, and that the GIF bytes are identical with and without progress. The help text changes too: it now says that the line covers every format and what the two options do.

@@ -361,6 +361,52 @@
     return 0;
 }
 
+// The progress line of a GIF export, rewritten in place on standard error. The running time is
+// not known before the animation has played, so there is no percentage. A time chosen with
+// --duration is shown as an upper bound only, because the animation may end sooner.
+class GifProgress {
+public:
+    explicit GifProgress(const ExportArguments& arguments)
+        : m_enabled(arguments.progress),
+          m_limit(arguments.durationChosen
+                      ? static_cast<long long>(arguments.playback.maxThirtieths)
+                      : 0) {}
+
+    // Shows the played time, given in thirtieths of a second. The line is redrawn only when the
+    // tenth of a second it displays changes.
+    void show(long long played) {
+        if (!m_enabled) {
+            return;
+        }
+        // The last picture may last past the chosen limit.
+        if (m_limit > 0) {
+            played = std::min(played, m_limit);
+        }
+        const long long tenths = (played + 1) / 3; // rounded to the nearest
+        if (tenths == m_shownTenths) {
+            return;
+        }
+        m_shownTenths = tenths;
+        std::fprintf(stderr, "\rzinga-tool export: %5.1f s", double(tenths) / 10);
+        if (m_limit > 0) {
+            std::fprintf(stderr, " of at most %.1f s", double(m_limit) / 30);
+        }
+    }
+
+    // Ends the line, if one was drawn, so that other messages start on their own line.
+    void finish() {
+        if (m_shownTenths >= 0) {
+            std::fputc('\n', stderr);
+            m_shownTenths = -1;
+        }
+    }
+
+private:
+    bool m_enabled;
+    long long m_limit;            // thirtieths of a second; 0 when none was chosen
+    long long m_shownTenths = -1; // -1 while nothing is drawn
+};
+
 int exportGif(const ExportArguments& arguments) {
     const std::string& file = arguments.file;
     const std::string& out = arguments.out;
@@ -372,6 +418,7 @@
 
     std::string error;
     int frames = 0;
+    GifProgress progress(arguments);
     const bool written = writeFileAtomically(
         out,
         [&](int fd) {
@@ -484,6 +531,7 @@
                 // overwrites completely.
                 previous.swap(current);
                 ++frames;
+                progress.show(elapsed);
                 return true;
             });
             // With no picture shown, giflib never received the duplicate handle, so it is closed
@@ -505,6 +553,7 @@
             return gif.close() && ok;
         },
         error);
+    progress.finish();
     // An empty `error` means giflib or the file itself failed, so a generic message naming OUT is
     // printed instead.
     if (!written) {
@@ -536,7 +585,9 @@
     "player plays them (waits for their end included). --quality is the constant\n"
     "quality (lower is better: default 23 for MP4, 0-51; 33 for WebM, 0-63).\n"
     "A sound track is written when the animation has a sound or music, --audio\n"
-    "asks for one always, --no-audio never. A progress line is shown on a terminal.\n"
+    "asks for one always, --no-audio never.\n"
+    "For every format a progress line with the seconds played so far is shown on a\n"
+    "terminal; --progress asks for it always, --no-progress never.\n"
     "Playing stops after --duration seconds of animation time; without it, an\n"
     "animation still playing after five minutes is an error and nothing is written.",
     runExport,
